The tests check the score log generator almost entirely through GenerateLog. WriteLog, the game-by-game LogGenerator class and the Random source have no direct tests, and neither do the othersShare and firstYear options. The size-limit test would also accept a log that runs a few games too long. Please cover these parts: the three ways of producing a log must agree byte for byte, a failed write must be reported, the two options and the default player must take effect, and the random draws must keep their documented ranges and shares. Existing checks should stay as strict as they are.

The generator's header offers three ways to get a log: GenerateLog returns a string, WriteLog writes to a FILE and returns the number of games, and LogGenerator appends one game at a time through WriteGame. The parameterized test builds its text with GenerateLog, and so do the other places that I am about to touch, apart from the command-line test. If WriteLog dropped the last game or returned a wrong count, these checks would not say so directly. That matters because WriteLog is probably what the built tool uses for its output.

The natural contract between the three is equality of bytes. GenerateLog is already checked for game counts and line endings, so I don't need to repeat those checks on the other two outputs. If WriteLog and the WriteGame loop give the same string as GenerateLog, they inherit what is established for it. I do this for every Shape, which covers both line endings, the tables of only three or only four players, and the log of a single game.

To avoid filling the options twice, I move the four assignments from the Shape into OptionsOf, and both parameterized tests use it. The existing test keeps its three expectations unchanged. Its local shape variable also stays, because those expectations read shape.games and shape.crlf.

Testing WriteLog needs a real FILE. I use std::tmpfile, which opens in binary update mode, so the CR LF bytes come back as they were written and the file disappears when it is closed. TestSupport.h declares a TempDir that would also serve, but the only thing this file probably takes from that header is the skip macro and the Windows time functions. I would rather not make the test depend on whether the support code is linked in here. If tmpfile fails, the helper records a failure and returns an empty string, so the comparison after it fails as well and the problem cannot pass silently.

The size-limit test has a real looseness. It sets sizeBytes to 150000 and accepts any text from 150000 bytes up to just under 154000. Suppose games take about 800 bytes and the right log ends at 150500 bytes. A generator that wrote two games too many would end at about 152100 bytes, and both bounds would still hold, although the test's name promises that generation stops after the game that reaches the limit.

I therefore repeat the rule with LogGenerator: keep calling WriteGame while the text is shorter than 150000 bytes, then compare the result with GenerateLog's text. In the same example this loop stops at 150500 bytes, so the text of 152100 bytes no longer matches. The old bounds stay, because the 4000-byte bound also limits how large one game may be. WriteLog is held to the same text, and its returned count must equal gamesWritten of the generator that stopped at the right game.

The comment in that test says that no game count is set, but GeneratorOptions gives games a default of 300, so a count is always present. The header says that games is ignored when sizeBytes is above 0. I set games to 1 to make that visible: if the count were still obeyed, the log would end after one game, and the lower bound of 150000 bytes would fail.

WriteGame deserves a small test of its own. It is documented to append, so after each of 50 calls the earlier text must still be the prefix, there must be exactly one more separator line, and gamesWritten must match the number of calls. Before the first call it must be 0. I use ASSERT inside the loop, so a broken generator gives one message instead of dozens.

The othersShare option is the share of games in which the player does not sit. The existing coverage test only sees its default of 0.03, through the expected 97% of games with the player. I check three values over 1000 games. With 0.0 the player sits in all 1000 games, with 1.0 in none, and with 0.5 in about half. The tolerance of 0.08 is roughly five standard deviations for 1000 independent choices, so the middle case is not fragile, and the seed is fixed anyway.

For firstYear I check that the first game of the log starts in the requested year, for 2010 and 2024. I use seed 9, the seed with which the coverage test already finds 2019 as the earliest year under the default. I compare nothing else between the two logs, since the calendar may well influence later choices such as the hour of a game. The conversion to local time moves into LocalTime, which the coverage test now calls too, so both read the clock in the same way.

The default player's bytes appear only inside the coverage test today. I lift them into a constant beside the other names, unchanged, because the othersShare test and a check of player() need them as well. An empty options.player must give that default, and a named player must come back as given. Counting the games that seat a name moves into CountGamesWith, and the command-line test uses it with the same threshold of 17.

The command-line test can also be more exact. It passes a game count, LF endings, a seed and a player, and each of these has a field in GeneratorOptions. I fill the same options in process and require the file to equal GenerateLog's text. This relies on the tool leaving the other options at their defaults, which is very likely, since the bundled sample is also compared with a log made from mostly default options. It would catch a flag that is parsed but never handed on, such as a seed that is dropped.

Random is public and the whole log rests on it, so I test what its comments promise. Equal seeds give equal sequences, Below and Between reach both ends of their ranges and nothing outside them, Unit stays in [0, 1), and Chance is never true at 0 and always true at 1. For Bell I check a mean near 0 and a variance near 1. Pick with the weights 1, 0 and 3 must choose index 0 about a quarter of the time and index 1 at no time. I don't pin literal splitmix64 outputs, because the byte-for-byte comparison with the bundled sample already holds the sequence in place.

The last gap is failure. WriteLog must return -1 when writing fails, and the simplest portable way to provoke that is a stream opened for reading only. I open the bundled PLAYER sample with mode "rb": writes to that stream are refused, and the sample itself cannot change. A full disk would be more realistic, but a unit test cannot arrange one portably. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the synthetic score log generator. GenerateLog turns GeneratorOptions into log text, which
  * the tests count by separator lines and parse back with ScoreLog to check game counts, line
  * endings, date layout, determinism, the size limit, scores that agree with their hands, and how
- * widely the outcomes spread. Utf8ToCp932 is checked on its own. The CommandLine fixture runs the
+ * widely the outcomes spread. WriteLog and LogGenerator must give the same bytes as GenerateLog.
+ * Random and Utf8ToCp932 are checked on their own. The CommandLine fixture runs the
  * built tool through a shell in a per-process temporary directory and checks its exit codes. The
  * bundled sample must be byte for byte what the generator writes from fixed options.
  */
@@ -40,6 +41,8 @@
 // The same name in UTF-8. It feeds the conversion test and the --player argument, whose output is
 // searched in the code page 932 form.
 constexpr std::string_view kSakuraUtf8 = "\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89";
+// ぴよ丸, the player of a log whose options name none.
+constexpr std::string_view kDefaultPlayerCp932 = "\x82\xd2\x82\xe6\x8a\xdb";
 
 // Counts each line containing "=====", which the tests treat as one game header. getline leaves a
 // trailing CR in place, but that does not affect the search.
@@ -65,6 +68,40 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Runs WriteLog on a temporary file and returns the bytes the file then holds; games receives
+// WriteLog's result. tmpfile opens in binary mode, so CR LF comes back as it was written.
+std::string WriteLogToFile(const GeneratorOptions& options, std::int64_t& games) {
+    games = -1;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    games = WriteLog(options, file);
+    std::rewind(file);
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;)
+        bytes.append(chunk.data(), n);
+    std::fclose(file);
+    return bytes;
+}
+
+// Counts the games in which one of the seats has the name, given as code page 932 bytes.
+int CountGamesWith(const std::vector<GameRecord>& games, std::string_view name) {
+    int count = 0;
+    for (const GameRecord& game : games) count += game.FindSeatByName(name) >= 0;
+    return count;
+}
+
+// The calendar time of a game's seconds in the local time zone of the test machine.
+std::tm LocalTime(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
 }
 
 // One parameter set. name is the instantiated test's suffix, and PrintTo prints it in failure
@@ -81,22 +118,41 @@
     *out << shape.name;
 }
 
-class EveryBlockParses : public testing::TestWithParam<Shape> {};
-
-TEST_P(EveryBlockParses, OneGamePerSeparatorLine) {
-    const Shape shape = GetParam();
+GeneratorOptions OptionsOf(const Shape& shape) {
     GeneratorOptions options;
     options.seed = shape.seed;
     options.games = shape.games;
     options.threePlayerShare = shape.threePlayerShare;
     options.crlf = shape.crlf;
-    const std::string text = GenerateLog(options);
+    return options;
+}
+
+class EveryBlockParses : public testing::TestWithParam<Shape> {};
+
+TEST_P(EveryBlockParses, OneGamePerSeparatorLine) {
+    const Shape shape = GetParam();
+    const std::string text = GenerateLog(OptionsOf(shape));
 
     // Each generated game must give exactly one separator line and exactly one parsed record.
     EXPECT_EQ(CountSeparatorLines(text), static_cast<std::size_t>(shape.games));
     EXPECT_EQ(Parse(text).size(), static_cast<std::size_t>(shape.games));
     // A CR appears in the text if and only if crlf was asked for.
     EXPECT_EQ(text.find('\r') != std::string::npos, shape.crlf);
+}
+
+// The three ways to get a log must agree, so what holds for GenerateLog's text holds for all.
+TEST_P(EveryBlockParses, WriteLogAndWriteGameGiveTheSameBytes) {
+    const GeneratorOptions options = OptionsOf(GetParam());
+    const std::string text = GenerateLog(options);
+
+    std::int64_t written = 0;
+    EXPECT_EQ(WriteLogToFile(options, written), text);
+    EXPECT_EQ(written, options.games);
+
+    LogGenerator generator(options);
+    std::string byGame;
+    for (std::int64_t g = 0; g < options.games; ++g) generator.WriteGame(byGame);
+    EXPECT_EQ(byGame, text);
 }
 
 // Covers both line endings, tables of only four or only three players, and a log of a single game.
@@ -181,9 +237,58 @@
     EXPECT_NE(first, GenerateLog(options));
 }
 
+TEST(LogGenerator, WriteGameAppendsOneGameAndCountsIt) {
+    GeneratorOptions options;
+    options.seed = 21;
+    LogGenerator generator(options);
+    EXPECT_EQ(generator.gamesWritten(), 0);
+    std::string text;
+    for (int g = 1; g <= 50; ++g) {
+        const std::string before = text;
+        generator.WriteGame(text);
+        ASSERT_TRUE(text.starts_with(before)) << "game " << g << " changed the text before it";
+        ASSERT_EQ(CountSeparatorLines(text), static_cast<std::size_t>(g));
+        ASSERT_EQ(generator.gamesWritten(), g);
+    }
+}
+
+TEST(LogGenerator, AnEmptyPlayerMeansTheDefaultOne) {
+    GeneratorOptions options;
+    const LogGenerator unnamed(options);
+    EXPECT_EQ(unnamed.player(), kDefaultPlayerCp932);
+    options.player = kSakuraCp932;
+    const LogGenerator named(options);
+    EXPECT_EQ(named.player(), kSakuraCp932);
+}
+
+TEST(LogGenerator, OthersShareSetsHowOftenThePlayerSits) {
+    GeneratorOptions options;
+    options.seed = 13;
+    options.games = 1000;
+    options.othersShare = 0.0;
+    EXPECT_EQ(CountGamesWith(Parse(GenerateLog(options)), kDefaultPlayerCp932), 1000);
+    options.othersShare = 0.5;
+    EXPECT_NEAR(CountGamesWith(Parse(GenerateLog(options)), kDefaultPlayerCp932) / 1000.0, 0.5, 0.08);
+    options.othersShare = 1.0;
+    EXPECT_EQ(CountGamesWith(Parse(GenerateLog(options)), kDefaultPlayerCp932), 0);
+}
+
+TEST(LogGenerator, TheFirstGameFallsInTheFirstYear) {
+    for (const int year : {2010, 2024}) {
+        GeneratorOptions options;
+        options.seed = 9;
+        options.games = 50;
+        options.firstYear = year;
+        const std::vector<GameRecord> games = Parse(GenerateLog(options));
+        ASSERT_EQ(games.size(), 50u);
+        EXPECT_EQ(LocalTime(games.front().startTime).tm_year + 1900, year);
+    }
+}
+
 TEST(LogGenerator, SizeLimitStopsAfterTheGameThatReachesIt) {
     GeneratorOptions options;
-    // No game count is set, so the size limit alone ends generation.
+    // The game count is ignored beside a size limit, so this 1 must not end the log early.
+    options.games = 1;
     options.sizeBytes = 150000;
     const std::string text = GenerateLog(options);
     EXPECT_GE(text.size(), 150000u);
@@ -191,6 +296,16 @@
     // equal counts below show that the last game is complete.
     EXPECT_LT(text.size(), 150000u + 4000u);
     EXPECT_EQ(Parse(text).size(), CountSeparatorLines(text));
+
+    // Stopping by hand at the first game that reaches the limit gives the same text, so not even
+    // one game follows it.
+    LogGenerator generator(options);
+    std::string byGame;
+    while (byGame.size() < 150000u) generator.WriteGame(byGame);
+    EXPECT_EQ(byGame, text);
+    std::int64_t written = 0;
+    EXPECT_EQ(WriteLogToFile(options, written), text);
+    EXPECT_EQ(written, generator.gamesWritten());
 }
 
 // Placings, points and box-outs follow from the score changes of the hands.
@@ -273,8 +388,7 @@
     const std::vector<GameRecord> games = Parse(GenerateLog(options));
     ASSERT_EQ(games.size(), 3000u);
 
-    // ぴよ丸, the default player.
-    const std::string_view player = "\x82\xd2\x82\xe6\x8a\xdb";
+    const std::string_view player = kDefaultPlayerCp932;
     // Sets collect distinct values, so a single occurrence anywhere is enough to count.
     std::set<int> handKinds, hanClasses, tableKinds, hours, years;
     std::map<std::string, int> metCount;
@@ -285,10 +399,7 @@
         threePlayer += game.playerCount == 3;
         eastSouth += game.eastSouth;
         tableKinds.insert(static_cast<int>(game.tableKind));
-        const std::time_t start = static_cast<std::time_t>(game.startTime);
-        std::tm local{};
-        // The hours and years are taken in the local time zone of the test machine.
-        localtime_r(&start, &local);
+        const std::tm local = LocalTime(game.startTime);
         hours.insert(local.tm_hour);
         years.insert(local.tm_year + 1900);
         for (const auto& hand : game.Hands()) {
@@ -320,6 +431,67 @@
     EXPECT_GT(mostMet, 150);
 }
 
+TEST(LogGenerator, ReportsAFailedWrite) {
+    // The stream is open for reading only, so writes to it fail and the sample stays as it is.
+    const std::filesystem::path path = std::filesystem::path(OBRENTA_SOURCE_DIR) / "samples" / "PLAYER";
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteLog(GeneratorOptions{}, file), -1);
+    std::fclose(file);
+}
+
+TEST(Random, EqualSeedsGiveEqualNumbers) {
+    Random a(7), b(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t next = a.Next();
+        ASSERT_EQ(next, b.Next());
+        differs = differs || next != other.Next();
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(Random, WholeNumbersFillTheirRangeAndNothingElse) {
+    Random rng(1);
+    std::set<int> below, between;
+    for (int i = 0; i < 10000; ++i) {
+        below.insert(rng.Below(6));
+        between.insert(rng.Between(-2, 3));
+    }
+    EXPECT_EQ(below, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(between, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+}
+
+TEST(Random, DrawsFollowTheirDistributions) {
+    Random rng(2);
+    constexpr int kDraws = 100000;
+    double unitSum = 0, bellSum = 0, bellSquares = 0;
+    int hits = 0;
+    std::array<int, 3> picked{};
+    for (int i = 0; i < kDraws; ++i) {
+        const double unit = rng.Unit();
+        ASSERT_GE(unit, 0.0);
+        ASSERT_LT(unit, 1.0);
+        unitSum += unit;
+        ASSERT_FALSE(rng.Chance(0.0));
+        ASSERT_TRUE(rng.Chance(1.0));
+        hits += rng.Chance(0.3);
+        const double bell = rng.Bell();
+        bellSum += bell;
+        bellSquares += bell * bell;
+        const int index = rng.Pick({1.0, 0.0, 3.0});
+        ASSERT_TRUE(index >= 0 && index < 3) << index;
+        ++picked[index];
+    }
+    EXPECT_NEAR(unitSum / kDraws, 0.5, 0.01);
+    EXPECT_NEAR(hits / double{kDraws}, 0.3, 0.01);
+    // The mean is near 0, so the mean square is the variance.
+    EXPECT_NEAR(bellSum / kDraws, 0.0, 0.02);
+    EXPECT_NEAR(bellSquares / kDraws, 1.0, 0.1);
+    EXPECT_NEAR(picked[0] / double{kDraws}, 0.25, 0.01);
+    EXPECT_EQ(picked[1], 0) << "a weight of 0 is never picked";
+}
+
 TEST(LogGenerator, ConvertsThePlayerIdToCodePage932) {
     std::string cp932;
     ASSERT_TRUE(Utf8ToCp932(kSakuraUtf8, cp932));
@@ -375,10 +547,16 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     const std::vector<GameRecord> games = Parse(text);
     ASSERT_EQ(games.size(), 20u);
-    int withPlayer = 0;
-    for (const GameRecord& game : games) withPlayer += game.FindSeatByName(kSakuraCp932) >= 0;
     // At least 17 of the 20 games must include the named player.
-    EXPECT_GE(withPlayer, 17);
+    EXPECT_GE(CountGamesWith(games, kSakuraCp932), 17);
+
+    // The arguments mean the options of the same names, so the file is GenerateLog's text.
+    GeneratorOptions options;
+    options.seed = 3;
+    options.games = 20;
+    options.crlf = false;
+    options.player = kSakuraCp932;
+    EXPECT_EQ(text, GenerateLog(options));
 }
 
 TEST_F(CommandLine, RefusesBadArguments) {
